When a recording is being finished and another end signal cuts it off, the line on standard error says only that "a second signal" ended it. The user has to work the signal out from the exit status, although endSignalName already knows the names. That line should name the signal that ended the process, in the same spelling, at the end of the existing sentence: "… before it was finished (SIGTERM)". It must stay safe to write from a signal handler. The exit statuses, the silent exit with status 0 and the results of endSignalName must stay as they are.

When exitWithSignalStatus is set, exitNow writes the fixed text kLine to standard error and leaves with 128 + signal. The number of the signal is right there as the parameter, but the text ignores it. Somebody who reads the terminal or a saved log learns that a recording was lost to "a second signal" and nothing about which one. The status does carry that information, but it is easily lost in a pipeline or a wrapper script, and it takes arithmetic to read.

The gap is odd because the program already tells the user a signal's name elsewhere: saver/main.cpp fills cut.signalName from endSignalName. So a recording that is cut in the orderly way can be reported with a name, while the abrupt end, where the user has more reason to ask what happened, stays anonymous. I want both to use the same spelling.

The direct way would be to call endSignalName from exitNow, but I can't do that. The function returns a std::string, and its default case concatenates with std::to_string. catchEndSignals installs onEndSignal as sa_handler, and exitNow most probably runs inside that handler. Allocation is not safe there: if the signal interrupts malloc, a second allocation can deadlock, and the process that was meant to end at once would hang. stdio is ruled out for the same reason. The present code respects this by using only write and _exit, and I have to keep to that.

So the names must exist as constant data that the handler can read. kEndSignals is already the list of the signals that get caught, and the switch in endSignalName lists the same three again. I turn kEndSignals into an array of EndSignal entries, each with a number and a name, and add nameOf, which looks a number up and gives a std::string_view. Nothing in it allocates. endSignalName then takes its answer from nameOf as well, so the two places cannot drift apart, and a signal added to the array later is caught and named together. The loop in catchEndSignals only has to read known.number instead of the bare int.

For the text itself I considered three separate write calls, one for the sentence, one for the name and one for the closing bracket. That needs no buffer, but the output of another process or thread on the same terminal could land between the pieces. One complete literal per signal would avoid this, at the price of repeating the sentence three times. I prefer a small HandlerLine class that collects the pieces in a fixed std::array of 128 chars on the stack and sends them with a single write. Its add drops whatever does not fit, so it cannot run past the end. The longest line today, the one for SIGTERM, is 76 characters including the newline.

Take a SIGTERM that reaches exitNow with exitWithSignalStatus set. The present lines print "sszek: a second signal ended the recording before it was finished" and leave with 143. The new lines print "sszek: a second signal ended the recording before it was finished (SIGTERM)" and also leave with 143. For SIGINT the ending is "(SIGINT)" and the status is 130. I put the name at the end on purpose: the whole existing sentence stays intact, so a script that searches for it still finds it. Only a comparison of the complete line would notice the difference, and that difference is the one being asked for.

endSignalName must give callers exactly what it gives now. SIGHUP, SIGTERM and SIGINT return those words, and any other number falls through to "signal " plus the number, so 0 still gives "signal 0". nameOf returns an empty view for an unknown number, and endSignalName uses that to choose the fallback. The exitNow line has no such fallback, because the handler is installed only for the entries of kEndSignals, so the number it gets should always have a name.

The signal mask is empty, so a different end signal can interrupt the handler while the line is being put together. HandlerLine is a local object and nameOf reads constants, so the inner call has its own buffer and shares no half-written state with the outer one. If the inner call also reaches exitNow, it writes its own complete line and ends the process. At worst several whole lines appear, one from each nested call, which is already possible with the present write. When exitWithSignalStatus is not set, exitNow still goes straight to _exit(0) and prints nothing.

The new code needs std::size_t and std::string_view, so I include cstddef and string_view. I also include string directly, since this code builds std::string values itself. The [[maybe_unused]] attribute already in exitNow implies C++17, so string_view asks for nothing newer. Neither the signatures nor the header's declarations change, and the header's promise of 128 plus the signal's number and a line that says so still holds.

A test should fork a child that calls catchEndSignals and setExitOnEndSignal(true, true), then raises SIGTERM with standard error on a pipe. It should expect the full line ending in "(SIGTERM)" and status 143, and the same for SIGINT with 130. A second child with setExitOnEndSignal(true) should print nothing and exit with 0. Plain checks of endSignalName for the three names and for one unknown number would pin down that the move to the shared array changes no result.

@@ -6,11 +6,33 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sszek::platform {
 namespace {
 
-constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGTERM, SIGINT};
+struct EndSignal {
+    int number;
+    std::string_view name;
+};
+
+// The signals that are caught, with the names the user knows them by.
+constexpr std::array<EndSignal, 3> kEndSignals{{
+    {SIGHUP, "SIGHUP"},
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+}};
+
+// Empty for a signal that is not caught here. Allocates nothing, so that the
+// handler may call it.
+constexpr std::string_view nameOf(int signal) {
+    for (const EndSignal& known : kEndSignals) {
+        if (known.number == signal) return known.name;
+    }
+    return {};
+}
 
 volatile std::sig_atomic_t caught = 0;
 volatile std::sig_atomic_t lastSignal = 0;
@@ -21,10 +43,33 @@
 int readFd = -1;
 volatile int writeFd = -1;
 
+// A line put together on the stack, since a signal handler may use neither
+// std::string nor stdio. What does not fit is dropped.
+class HandlerLine {
+public:
+    void add(std::string_view text) {
+        for (const char c : text) {
+            if (size_ < buffer_.size()) buffer_[size_++] = c;
+        }
+    }
+
+    // A single write, so that other output does not land inside the line.
+    void writeTo(int fd) const {
+        [[maybe_unused]] ssize_t n = ::write(fd, buffer_.data(), size_);
+    }
+
+private:
+    std::array<char, 128> buffer_{};
+    std::size_t size_ = 0;
+};
+
 [[noreturn]] void exitNow(int signal) {
     if (exitWithSignalStatus) {
-        static constexpr char kLine[] = "sszek: a second signal ended the recording before it was finished\n";
-        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+        HandlerLine line;
+        line.add("sszek: a second signal ended the recording before it was finished (");
+        line.add(nameOf(signal));
+        line.add(")\n");
+        line.writeTo(STDERR_FILENO);
         ::_exit(128 + signal);
     }
     ::_exit(0);
@@ -57,7 +102,7 @@
     action.sa_handler = &onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocked wait returns EINTR
-    for (int sig : kEndSignals) sigaction(sig, &action, nullptr);
+    for (const EndSignal& known : kEndSignals) sigaction(known.number, &action, nullptr);
 }
 
 bool endSignalCaught() { return caught != 0; }
@@ -65,12 +110,9 @@
 int lastEndSignal() { return lastSignal; }
 
 std::string endSignalName(int signal) {
-    switch (signal) {
-    case SIGHUP: return "SIGHUP";
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    default: return "signal " + std::to_string(signal);
-    }
+    const std::string_view name = nameOf(signal);
+    if (!name.empty()) return std::string(name);
+    return "signal " + std::to_string(signal);
 }
 
 int endSignalFd() { return readFd; }
